The `records` command prints every column of each record it lists: fields 0 to 20 in field-number order, then the category flags. A script that needs only the last name and the city must cut them out of the row by position and reorder them itself.

Add a `--fields` option that takes a comma-separated list of field names or numbers and prints those columns in the order given, with 21 standing for the category flags. An entry that is not a field is a usage error that names the entry. Without the option the output stays as it is. The usage texts should describe the option.

The row layout is fixed inside the walk over the index. For each record the loop goes from 0 up to `db::kTextFieldCount`, passes each field to `AppendCell` and puts a tab after it. It then writes one `0` or `1` for each of the `db::kCategoryCount` categories and ends the row with a newline. Nothing on the command line reaches that code, so a caller who wants two columns still receives all 22 cells.

The cost falls on whoever reads the output. A script that wants the last name and the city has to know that they are fields 3 and 8, count tabs, and swap the cells if it needs the city first. That work depends on numbers which the command itself can translate from names, because the help text already says that a FIELD is a name such as LastName or its number.

Asking for the columns today fails at once. The argument `--fields` begins with a dash, so the branch that accepts a path rejects it, and the final branch reports `unexpected argument '--fields'` with the usage exit code. The name is therefore free, and giving it a meaning cannot change any call that succeeds today.

The central decision is to describe a row as a list of column numbers. The row code then has a single path: it goes through the list, writes a tab before every column but the first, and ends with a newline. The alternative is to keep the present loop for the full row and add a second one for chosen columns. That would leave two places that define the separators and the flag format, and they could drift apart.

When the option is absent, the list is filled with 0 to 21, which is what `db::kFieldCount` covers. Today each of the 21 text fields is followed by a tab and the flags come last, so a row has 21 tabs. With 22 columns and a tab between neighbours there are again 21 tabs, in the same positions. The default output is therefore the same byte for byte, although the tab now belongs to the separator rather than to the field before it.

The category flags need a way to be requested too, since they are part of the present row. The field table already numbers the categories as field 21, `db::kCategories`, directly after the text fields. Using that number avoids inventing a keyword that exists only in this option. In the row code it is the one column that must not go to `AppendCell`, because it is not a text field; it goes to a small helper that writes the 14 flags with the lowest bit first, as now.

Names are resolved with `db::FieldFromName`, which accepts a table name or a decimal number and gives -1 when there is no such field. I do not reuse `ParseSortFields`, because it is limited to three fields and also accepts `none`, and neither rule makes sense for columns. The result is still checked against 0 and `db::kFieldCount`, because the field enumeration also contains `kZipPlusDelivery` with the value 100, which is never stored in a record and so cannot be a column here.

Take a record whose last name is Lee, whose city is Bonn, and which has category bits 0 and 2 set. With `--fields LastName,City,21` the list becomes 3, 8, 21, and the row is `Lee`, a tab, `Bonn`, a tab and `10100000000000`. Without the option the same record still gives its 21 text cells, most of them probably empty, followed by the same 14 digits. The present code gives that full row and refuses the first call.

Now take `--fields City,`. The parser accepts `City` as 8, then finds an empty entry after the comma. I refuse empty entries rather than skipping them, because a skipped entry would silently shift the columns after it when a script builds the list from a variable that happens to be empty. The command then returns the usage exit code with a message that ends in `'' is not a field`. A misspelled `Cty` is quoted in the same place, which matters more in a long list than a general statement of the syntax.

Repeating a field inside the list is allowed and prints it twice, since the caller asked for it and the layout stays predictable. Repeating the option itself is refused. Both appending and replacing would be defensible readings of a second `--fields`, so an error is safer than picking one. The check relies on the list staying empty until the option is read, which is why the full set of columns is filled in only after the arguments have been parsed and the path has been checked.

One limitation comes from the order of the work. The arguments are parsed before the database is opened, so the names that a particular database gives its user fields are not known at that point. Their numbers, 14 to 19, identify them regardless of what the database calls them. Resolving names after the open would turn a usage error into one that appears only once the view is built, which is a poor exchange for a typing mistake.

The choice of columns affects printing only. Sorting and category selection still decide which records appear and in what order, so it is possible to sort by a field that is not printed. Cells still pass through `AppendCell`, so tabs and newlines inside a field stay escaped and a record remains one line. If the only requested field is empty, the record gives an empty line, and the number of lines still matches the number of records listed. The block writing after each row looks only at the size of `rows`, so shorter rows simply mean more records in a block.

Three descriptions have to follow the behaviour. The usage message for a missing path and the usage line of the help both list the options, so both need the new one. The help also needs to say that the chosen columns replace the full row, that their order is the one given, and that 21 means the flags. The comment at the top of the file credits `AppendCell` alone with shaping the rows, and it should mention the columns.

A test should first pin down that the default output is unchanged for a record with escaped characters and some category bits set. It should then cover a reordered list that mixes a name and a number, the flags as the first column so that the separator is checked on both sides, and a repeated field. For errors it should cover an unknown name, the number 100, an empty list, a trailing comma and a second `--fields`, each with the usage exit code and no rows. It remains to be checked that `db::FieldFromName` accepts 21, which the description of the field table as covering fields 0 to 21 implies.

@@ -2,9 +2,10 @@
  * Lists the records of a database view as tab-separated UTF-8 rows. RunRecords parses the options,
  * refuses Macintosh files by looking at the raw header, then opens the database read-only with a
  * callback that puts the requested sort and categories into the header before the view is built.
- * It walks the index in view order, lets AppendCell escape the fields, and writes the rows in
- * blocks. Damage met on the way ends the listing, but the rows gathered so far are still written
- * before the error is reported.
+ * It walks the index in view order, lets AppendRow put together the columns chosen with --fields
+ * (all of them by default) from cells that AppendCell escapes, and writes the rows in blocks.
+ * Damage met on the way ends the listing, but the rows gathered so far are still written before
+ * the error is reported.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +54,58 @@
   }
 }
 
+// Appends the category flags as one cell, lowest bit first without separators: bits 0 and 2 set
+// give 10100000000000.
+void AppendFlags(std::string& out, const db::DbRecord& record) {
+  for (int c = 0; c < db::kCategoryCount; ++c) out += (record.Categories() >> c) & 1 ? '1' : '0';
+}
+
+// Appends a record as one line holding the given columns, separated by tabs. A column is a field
+// number; db::kCategories stands for the flags.
+void AppendRow(std::string& out, const db::DbRecord& record, const std::vector<int>& columns) {
+  for (std::size_t n = 0; n < columns.size(); ++n) {
+    if (n != 0) out += '\t';
+    // The categories are not a text field, so DbRecord::Field cannot deliver them.
+    if (columns[n] == db::kCategories)
+      AppendFlags(out, record);
+    else
+      AppendCell(out, record.Field(columns[n]));
+  }
+  out += '\n';
+}
+
+// The columns of a row without --fields: the text fields in field-number order, then the flags.
+std::vector<int> AllColumns() {
+  std::vector<int> columns;
+  for (int field = 0; field < db::kFieldCount; ++field) columns.push_back(field);
+  return columns;
+}
+
+// Reads the value of --fields: field names or numbers separated by commas, in column order. When
+// an entry is not a field, returns false and gives that entry in refused.
+bool ParseColumns(const std::string& list, std::vector<int>& columns, std::string& refused) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    // An empty entry is refused, not skipped: skipping it would shift the columns after it.
+    const int field = name.empty() ? -1 : db::FieldFromName(name);
+    // The upper bound keeps out numbers that no record stores, such as db::kZipPlusDelivery.
+    if (field < 0 || field >= db::kFieldCount) {
+      refused = name;
+      return false;
+    }
+    columns.push_back(field);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int RunRecords(const std::vector<std::string>& args) {
   std::string path;
   std::vector<int> sort;
   std::vector<int> categories;
+  std::vector<int> columns;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--sort" && i + 1 < args.size()) {
@@ -71,13 +120,24 @@
       if (*end != 0 || n < 1 || n > db::kCategoryCount)
         return Fail("records", kExitUsage, "--category takes a category number from 1 to 14");
       categories.push_back(static_cast<int>(n));
+    } else if (a == "--fields" && i + 1 < args.size()) {
+      // The columns stay empty until --fields is read, so filled ones mean a second --fields.
+      if (!columns.empty()) return Fail("records", kExitUsage, "--fields can be given only once");
+      std::string refused;
+      if (!ParseColumns(args[++i], columns, refused))
+        return Fail("records", kExitUsage,
+                    "--fields takes field names or numbers, separated by commas; '" + refused + "' is not a field");
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = a;
     } else {
       return Fail("records", kExitUsage, "unexpected argument '" + a + "'");
     }
   }
-  if (path.empty()) return Fail("records", kExitUsage, "usage: kartello-batch records FILE.dbl [--sort FIELD[,FIELD[,FIELD]]|none] [--category N]...");
+  if (path.empty())
+    return Fail("records", kExitUsage,
+                "usage: kartello-batch records FILE.dbl [--sort FIELD[,FIELD[,FIELD]]|none] [--category N]... "
+                "[--fields FIELD[,FIELD]...]");
+  if (columns.empty()) columns = AllColumns();
 
   {
     // Looks at the raw header first, so that a Macintosh file gets a message naming the remedy. An
@@ -126,15 +186,7 @@
   for (int r = f.index.First(); r == 1; r = f.index.Next()) {
     f.ReadRecord(f.index.CurrentRecord(), record, /*quiet=*/true);
     if (f.damage) break;
-    // Each text field is followed by a tab, the last one included, which separates it from the
-    // flags.
-    for (int field = 0; field < db::kTextFieldCount; ++field) {
-      AppendCell(rows, record.Field(field));
-      rows += '\t';
-    }
-    // Flags are written lowest bit first without separators: bits 0 and 2 set give 10100000000000.
-    for (int c = 0; c < db::kCategoryCount; ++c) rows += (record.Categories() >> c) & 1 ? '1' : '0';
-    rows += '\n';
+    AppendRow(rows, record, columns);
     // Writing in blocks of about 64 KiB keeps memory use bounded for large databases. A short
     // write ends the loop and is reported by the ferror check below.
     if (rows.size() >= 64 * 1024) {
@@ -153,14 +205,17 @@
 
 const bool registered = RegisterCommand(
     {"records", "list the records of an address database",
-     "usage: kartello-batch records FILE.dbl [--sort FIELD[,FIELD[,FIELD]]|none] [--category N]...\n\n"
+     "usage: kartello-batch records FILE.dbl [--sort FIELD[,FIELD[,FIELD]]|none] [--category N]...\n"
+     "                              [--fields FIELD[,FIELD]...]\n\n"
      "Prints the records of the database's view in view order, one a line:\n"
      "fields 0 to 20 in field-number order, then the 14 category flags as 0/1,\n"
      "separated by tabs (tab, newline, carriage return and backslash inside a\n"
      "field are written as \\t, \\n, \\r and \\\\). FIELD is a field name such as\n"
      "LastName or its number; --sort none lists them in file order; --category\n"
-     "shows the records of that category (repeatable). The database and its\n"
-     "index are only read.\n",
+     "shows the records of that category (repeatable); --fields prints only the\n"
+     "columns it lists, in the order given, where 21 stands for the category\n"
+     "flags (--fields LastName,City,21). The database and its index are only\n"
+     "read.\n",
      RunRecords});
 
 }  // namespace
